The tests for unterminated QASM source compare the rendered message alone, so nothing pins the kind, line and text that the parse error carries as separate fields. Code that inspects those fields could get wrong values unnoticed. Please have the statement tests check them for unterminated input, including input with comments, "\r\n" line endings and nested braces, reporting the failing source when a check fails.

The checks in `UnterminatedTextReportsItsFirstLine` go through `split`, which flattens a failure into a one-element `Lines` holding the rendered message. For `"a;\n\n  b"` the expected value is the string "Parse error at line 3: missing semicolon or closing '}'". That pins what a user reads, but `QasmError` also carries `kind`, `line` and `text`. If the reader returned an error with the right wording and a different `kind`, these checks would probably still pass. The header promises a `Syntax` error for unterminated text, and that promise deserves a direct check.

I don't want to change what `split` returns. Its string form keeps the other expectations short, and the message checks remain useful because they cover the rendering. A separate helper, `expect_unterminated`, takes a source and the expected line, and looks at the error itself. Comparing against `QasmError::syntax(...)` as a whole would be shorter, but a mismatch would not say clearly which field is wrong. Three separate expectations do. The message text is the same for each unterminated source, so it belongs in the helper, while the line varies and is a parameter.

The helper needs two precautions. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so it must first stop with `ASSERT_FALSE(list.has_value())`. That macro is allowed here because the helper returns `void`. Also, several sources share one test, and a failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` with the source text identifies the failing input.

With the present checks, `"a;\n\n  b"` yields only the message string. With the helper, the same source must yield kind `Syntax`, line 3 and the text "missing semicolon or closing '}'", without the "Parse error at line 3: " prefix, which `message()` adds. Likewise `"a;\ngate g a {\n h a;\n"` must give line 2, where the unclosed gate starts, not the line where the input ends.

The remaining inputs are ones where the line or the failure itself could easily go wrong. In `"h q // ;"` the only semicolon sits in a comment, so the statement stays open on line 1. In `"// x;\nb"` the comment is dropped but its line break still counts, giving line 2. In `"a;\r\nb\r\n\r\n"` the trailing line breaks must not move the report away from line 2. For braces, `"g {\n{ a; }\n"` closes only the inner brace, so the error belongs to line 1, whereas in `"g { a; }\nb"` the block is complete and the leftover `b` is reported at line 2. These expectations follow from the documented splitting rules, so the reader itself should need no change.

@@ -17,6 +17,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// Expects `source` to fail with a Syntax error whose fields name `line` and the missing end.
+void expect_unterminated(std::string_view source, std::uint64_t line) {
+    SCOPED_TRACE(std::string(source));
+    auto list = split_statements(source);
+    ASSERT_FALSE(list.has_value());
+    const QasmError& error = list.error();
+    EXPECT_EQ(error.kind, QasmErrorKind::Syntax);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.text, "missing semicolon or closing '}'");
+}
 
 }  // namespace
 
@@ -51,6 +62,21 @@
     EXPECT_EQ(split("x } y;"), (Lines{"x }@1", "y@1"}));
 }
 
+TEST(Statements, UnterminatedTextFillsTheErrorFields) {
+    expect_unterminated("a;\n\n  b", 3);
+    expect_unterminated("a;\ngate g a {\n h a;\n", 2);
+    // A ';' inside a comment ends no statement.
+    expect_unterminated("h q // ;", 1);
+    // A comment ahead of the statement is dropped, but its line break still counts.
+    expect_unterminated("// x;\nb", 2);
+    // Trailing line breaks do not move the reported line.
+    expect_unterminated("a;\r\nb\r\n\r\n", 2);
+    // Closing an inner brace leaves the outer one open.
+    expect_unterminated("g {\n{ a; }\n", 1);
+    // Text after a closed block is a statement of its own.
+    expect_unterminated("g { a; }\nb", 2);
+}
+
 TEST(Statements, UnterminatedTextReportsItsFirstLine) {
     EXPECT_EQ(split("a;\n\n  b"), Lines{"Parse error at line 3: missing semicolon or closing '}'"});
     EXPECT_EQ(split("a;\ngate g a {\n h a;\n"), Lines{"Parse error at line 2: missing semicolon or closing '}'"});
